The query benchmark measures one kind of search: time range, number piece and call types all on. Its timings cannot show which condition makes a search slow. Few records meet all three, so "Search" also says little about the cost of bringing many hits onto the results page. Please have both "Walk" and "Search" measured with each condition alone as well as with all three, using the same range, number text and call types as today. Results should carry readable case names that can be filtered; the existing two results may gain such a suffix.

Both benchmarks take their conditions from `allThree()`, which ticks `timeBox`, `numberBox` and `typeBox` on one `QueryForm` and returns the result of `queryConditions()`. There is no way to ask for anything else, so a run yields one figure for the walk and one for the search, both for the same combination. If the walk becomes slower, that figure does not say whether the moment comparison, the substring search or the call-type check is responsible.

The second gap concerns `BM_QuerySearch`. The header comment says that it covers the GUI thread taking hits onto a results page, but a record only becomes a hit when it passes all three conditions. The range keeps about a third of the records, the text "12" about 7 in 100 and the three call types about 43 in 100. Together they keep roughly 1 in 100, so about 1,000 of the 100,000 records reach the page. The walk hands hits over with each progress report, or sooner when a batch reaches 4096, and with about 1,000 hits no batch ever fills.

I therefore want the set of ticked boxes to be an input of both benchmarks. A small struct, `ConditionCase`, holds three flags, and `conditionsFor()` replaces `allThree()` by copying those flags into the form's boxes. The range ends, the number text and the type boxes stay exactly as they are in every case. That matters for comparison: two cases then differ only in which conditions are on, not in what a condition asks for.

Google Benchmark offers two natural ways to pass the case. Integer arguments through `Arg` would work, but the results would be called `BM_QueryWalk/0` and so on, and the reader would have to look up the numbers. `BENCHMARK_CAPTURE` passes the constant itself and puts a word into the name, such as `BM_QueryWalk/number`. I prefer that, because the output then explains itself and `--benchmark_filter=/number` picks the walk and the search of one case together.

Take a record from May 2018 with call type 5 and a number that does not contain "12". Under `allThree()` it fails the number and type conditions, so it is not a hit in either benchmark. With `kTimeOnly` only the range from 2018-01-01 00:00:00 to 2018-12-31 23:59:59 counts, so the same record is a hit. With `kNumberOnly` or `kTypesOnly` it is still rejected, and with `kAllThree` the result is what it is today.

For a whole run, the `hits` counter of the combined case stays where it is now, near 1,000. The time case should show about 33,000 and the types case about 43,000, which gives the results page real work to do. Comparing `BM_QuerySearch/types` with `BM_QuerySearch/all` then shows how the search scales with the number of hits, although part of the difference comes from the matching itself. The walk figures for the same two cases help to separate that part.

I leave out a case with no box ticked. `QuerySearch::start()` emits nothing when no condition is on, so a benchmark that waits for `ended()` would probably never finish. Each of the four constants has at least one flag set, so none of them gets into that situation. I also leave out the pairs of conditions: the three single cases already isolate each condition, and pairs would lengthen every run for little extra insight.

A cleared box needs no extra care in `conditionsFor()`. The form still carries the dates, the text "12" and the type boxes, but `queryConditions()` reads the number as empty when its box is cleared, and `QueryConditions` has a separate on flag for each condition. This also matches the dialog, where a field can hold a value while its box is cleared.

One effect is visible to anyone who compares saved results. The two present names gain a suffix, so the old `BM_QueryWalk` figure has to be compared with `BM_QueryWalk/all`, and the search figure with the `all` case of `BM_QuerySearch`. A filter given as plain `BM_QueryWalk` still matches, since the filter is a regular expression that may match part of a name, but it now selects four results. A full run has eight results instead of two and takes correspondingly longer. The units stay in milliseconds, and the search cases keep `UseRealTime()`, because their work is spread over two threads.

No unit test belongs to this, but the `hits` counters give a useful check. For each case, the walk and the search must report the same count, since both apply the same conditions to the same collection. The count of each single case must also be at least that of `all`, because switching further conditions on can only remove hits. The header comment has to change too, since it currently says that all three conditions are on.

@@ -1,7 +1,11 @@
-// A query over 100 000 call records with all three conditions on: a time range, a piece of the number
-// and three call types. "Walk" is the matching alone on the calling thread; "Search" is the whole search
-// as the dialog runs it: the worker walks while the GUI thread takes the hits in batches onto a results
-// page, from the start until the end is delivered.
+// A query over 100 000 call records, with each condition alone (a time range, a piece of the number,
+// three call types) and with all three on. "Walk" is the matching alone on the calling thread; "Search"
+// is the whole search as the dialog runs it: the worker walks while the GUI thread takes the hits in
+// batches onto a results page, from the start until the end is delivered.
+//
+// The single conditions show which part of the rule the time goes to. They also let far more records
+// through than all three together, so that "Search" shows what a long list of hits costs. The cases are
+// named time, number, types and all; --benchmark_filter=/number runs one of them alone.
 //
 //   cmake --preset bench -B build/bench && cmake --build build/bench --target bench_query
 //   build/bench/bin/bench_query
@@ -46,14 +50,28 @@
     return records;
 }
 
-QueryConditions allThree() {
+// Which condition boxes are ticked in one case.
+struct ConditionCase {
+    bool time;
+    bool number;
+    bool types;
+};
+
+// The share of the records that each case finds follows from how collection() makes them.
+constexpr ConditionCase kTimeOnly{true, false, false};   // about 33 in 100
+constexpr ConditionCase kNumberOnly{false, true, false}; // about 7 in 100
+constexpr ConditionCase kTypesOnly{false, false, true};  // about 43 in 100
+constexpr ConditionCase kAllThree{true, true, true};     // about 1 in 100
+
+// The range, the text and the call types are the same in every case; only the boxes differ.
+QueryConditions conditionsFor(const ConditionCase& ticked) {
     QueryForm form;
-    form.timeBox = true;
+    form.timeBox = ticked.time;
     form.start = QDateTime(QDate(2018, 1, 1), QTime(0, 0));
     form.end = QDateTime(QDate(2018, 12, 31), QTime(23, 59, 59));
-    form.numberBox = true;
+    form.numberBox = ticked.number;
     form.numberText = QStringLiteral("12");
-    form.typeBox = true;
+    form.typeBox = ticked.types;
     form.typeBoxes = {true, true, true, false, false};
     return queryConditions(form);
 }
@@ -65,9 +83,9 @@
     size_t count = 0;
 };
 
-void BM_QueryWalk(benchmark::State& state) {
+void BM_QueryWalk(benchmark::State& state, const ConditionCase& ticked) {
     RecordCollection& records = collection();
-    const QueryConditions conditions = allThree();
+    const QueryConditions conditions = conditionsFor(ticked);
     std::atomic<bool> stop{false}, quit{false};
     size_t hits = 0;
     for (auto _ : state) {
@@ -78,11 +96,14 @@
     state.counters["hits"] = double(hits);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
-BENCHMARK(BM_QueryWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryWalk, time, kTimeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryWalk, number, kNumberOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryWalk, types, kTypesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryWalk, all, kAllThree)->Unit(benchmark::kMillisecond);
 
-void BM_QuerySearch(benchmark::State& state) {
+void BM_QuerySearch(benchmark::State& state, const ConditionCase& ticked) {
     RecordCollection& records = collection();
-    const QueryConditions conditions = allThree();
+    const QueryConditions conditions = conditionsFor(ticked);
     std::atomic<bool> quit{false};
     QuerySearch search(quit);
     RecordListModel page(9);
@@ -100,7 +121,10 @@
     state.counters["hits"] = double(page.rowCount());
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
-BENCHMARK(BM_QuerySearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuerySearch, time, kTimeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuerySearch, number, kNumberOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuerySearch, types, kTypesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuerySearch, all, kAllThree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
